Two LivePlayback objects cannot run at the same time in one process. They share one set of flags and one clock, so starting the second upsets the timing of the first, stopping either one ends both, and playing() can report true for a playback that has not processed a block yet.

Playbacks of different plug-in instances should run side by side. Each needs its own timing, stop request, playing() answer, failure and temporary output file. Renders on other threads should not be slowed to real time by a running playback. A single playback should behave as it does now.

The file already admits the limit in its opening comment: the single pacing object holds the flags the threads share, so one playback may run at a time. Nothing enforces that, though. start only checks whether its own audio_ is joinable, which says nothing about another LivePlayback. A second object can therefore start while the first one runs, and both then write to the same active, stopRequested, playing, sampleRate_ and origin_.

The timing damage is easy to work out. Suppose playback A runs at 48000 Hz and has just processed 938 blocks of 512 frames, so firstFrame + data.numSamples is 480256 and the block is due about 10.005 s after origin_. If B starts a moment earlier, its prepare sets origin_ to the current time. A then computes its due time from B's origin and sleeps for roughly ten seconds instead of about ten milliseconds. With an origin for each playback, A's due time stays where it was and B counts from its own start.

The sample rate is shared in the same way. If A plays a 44100 Hz file and B prepares at 48000 Hz, A's 512 frames are timed as 512 / 48000, about 10.7 ms, instead of 512 / 44100, about 11.6 ms. Both members are also plain, non-atomic fields, so one audio thread writing them while another reads them is a data race, whatever the values are.

Stopping is just as entangled. When A's stop sets pacing.stopRequested, B's next afterBlock sees the same flag and throws ToolError("playback stopped"). B's catch block then finds the flag set and drops the exception, so B ends early with no failure stored. A genuine failure in B at that moment is swallowed too. In the other direction, if B starts from another thread just after A was asked to stop, start clears the request, and A's join may have to wait for the rest of the file.

The playing flag matters most to callers. The header promises that once playing() is true, the set-up is over and the UI thread may read the controller. The editor and snapshot commands both wait on it in a loop before going on. With shared flags, B's start clears playing, but A's next block sets it again, so B.playing() can return true before B has processed anything. A caller would then touch B's controller during set-up.

The natural home for this state would be members of LivePlayback, but that means changing the class declaration for details that only this file uses. I keep the class as it is and put the state in a file-local PlaybackSession, held in a small registry keyed by the LivePlayback's address. start opens a session, playing and stop look it up, and stop closes it after the join. Because the destructor calls stop, no entry outlives its playback, so a later object at the same address cannot pick up stale state.

That leaves the extension side. RealTimePacing is registered once for the whole program, and its callbacks receive a RenderContext with nothing in it that identifies the playback directly. Matching on the plug-in reference would work, but it would put a locked lookup in every block on the audio thread. The documentation of RenderExtension::run says that a render calls prepare, afterBlock and finish on the thread it runs on, so a thread_local pointer to the current session is enough. The audio thread sets the pointer first and never goes near the registry's mutex.

With that pointer, enabled() becomes a question about the calling thread: is there a current session here? This replaces the active flag entirely. Today enabled() returns true on any thread while a playback runs, so an unrelated render elsewhere in the process could be slowed to real time and would overwrite the origin. With the new test, that render sees the extension as disabled. This relies on render() asking enabled() on its own thread, which is probably so, since the playback calls render() directly, but it is worth checking in the renderer.

Lifetime needs some care because the thread holds a raw pointer in currentSession. The lambda captures the session as a shared_ptr by value, and std::thread keeps its own copy of the lambda, so the session lives at least until the thread's function returns. stop closes the registry entry only after join, so the order would be safe even without the capture. The capture lets the thread reach its session without a lookup.

The temporary output file is the other thing two playbacks have in common. Its name is built from the process ID alone, so in one process both AudioFileWriter objects get the same destination. Whether their temporary files really collide depends on how the writer derives its names, and I would rather not depend on that. Each session gets a number from a counter under the registry's lock, and the name becomes the process ID, a dash and that number. The first playback in a process therefore uses number 1 and the second uses 2.

The failed-launch path also has to follow. When the std::thread constructor throws, the present code stops forwarding edits and rethrows, but it leaves pacing.active set to true. Under the new scheme that catch block closes the session as well, so a playback that never ran leaves nothing behind. The session is opened before the edits are forwarded, so if the allocation itself fails, the handler has not been touched yet.

For a single playback the visible results stay the same. Before start there is no session, and playing() falls through to finished(), as it effectively does now with the flag false. During the render the session's flag answers. After stop the session is gone, but the thread has stored finished_ by then, so playing() still returns true. The release and acquire pairing on playing is kept, and the stop request is still polled in sleeps of at most 20 ms.

One limit remains by nature: two playbacks of the same PluginInstance still make no sense. Both would call forwardEdits on the same handler, and the later call replaces the earlier queue, quite apart from two threads driving one processor. I say in the opening comment that concurrent playbacks belong to different plug-in instances, instead of suggesting that any combination works.

A test should create two plug-in instances and start two playbacks of files a few seconds long. It should wait for both to report playing(), stop the first, and check that the second is not finished() shortly afterwards. It should then stop the second without an exception. A second case can start B well after A and check that A still finishes close to its own seconds(), which fails today because of the moved origin. The existing tests for edits and outputs should pass unchanged, since they use only the public members.

@@ -1,9 +1,10 @@
 /*
  * Renders a file on a thread of its own and, after each block, waits until that block's end is due
  * on a steady clock. LivePlayback owns the thread and two queues, one carrying edits to the
- * processor and one carrying its output changes back. The single pacing object holds the flags the
- * threads share, so one playback may run at a time. start resets those flags before launching the
- * thread; stop raises the request, joins, and rethrows a stored failure.
+ * processor and one carrying its output changes back. The flags the two threads share are in a
+ * PlaybackSession, one per started playback, so playbacks of different plug-in instances may run at
+ * the same time. start opens the session before launching the thread; stop raises the request,
+ * joins, closes the session, and rethrows a stored failure.
  */
 #include "host/live_playback.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace olventra::host {
@@ -22,44 +26,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Paces the renderer to real time while a LivePlayback runs; claims no command-line options.
+// What one started LivePlayback shares with its audio thread.
+struct PlaybackSession {
+    std::uint64_t number = 0; // different for each session of the process; fixed before the thread starts
+    std::atomic<bool> stopRequested{false};
+    std::atomic<bool> playing{false};
+    // Used on the audio thread only.
+    double sampleRate = 48000.0;
+    Clock::time_point origin{};
+};
+
+// The session whose render runs on this thread; null on a thread that plays nothing.
+thread_local PlaybackSession* currentSession = nullptr;
+
+// The open sessions, by the playback they belong to. Locked, because playbacks may be started and
+// stopped on different threads; the audio threads use currentSession and never wait here.
+class SessionRegistry
+{
+public:
+    std::shared_ptr<PlaybackSession> open(const LivePlayback* owner)
+    {
+        auto session = std::make_shared<PlaybackSession>();
+        const std::lock_guard lock(mutex_);
+        session->number = ++opened_;
+        sessions_[owner] = session;
+        return session;
+    }
+
+    // Null before start and after stop.
+    std::shared_ptr<PlaybackSession> find(const LivePlayback* owner) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = sessions_.find(owner);
+        return found == sessions_.end() ? nullptr : found->second;
+    }
+
+    void close(const LivePlayback* owner)
+    {
+        const std::lock_guard lock(mutex_);
+        sessions_.erase(owner);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const LivePlayback*, std::shared_ptr<PlaybackSession>> sessions_;
+    std::uint64_t opened_ = 0;
+};
+
+SessionRegistry sessions;
+
+// Paces the render of a LivePlayback to real time; claims no command-line options. Registered once
+// for all playbacks, it takes part only in renders on a thread that has a current session.
 class RealTimePacing final : public RenderExtension
 {
 public:
     void describeOptions(std::ostream&) const override {}
     bool parseOption(const std::vector<std::string>&, std::size_t&) override { return false; }
-    bool enabled() const override { return active.load(std::memory_order_acquire); }
+    bool enabled() const override { return currentSession != nullptr; }
 
     void prepare(RenderContext& context) override
     {
         context.processMode = Steinberg::Vst::kRealtime;
-        sampleRate_ = context.sampleRate;
-        origin_ = Clock::now();
+        currentSession->sampleRate = context.sampleRate;
+        currentSession->origin = Clock::now();
     }
 
     void afterBlock(RenderContext&, const Steinberg::Vst::ProcessData& data, std::int64_t firstFrame) override
     {
+        PlaybackSession& session = *currentSession;
         // Set before the stop test, so a first block that ends in the exception still counts as
         // played. The release pairs with the acquire in LivePlayback::playing.
-        playing.store(true, std::memory_order_release);
-        if (stopRequested.load(std::memory_order_acquire))
+        session.playing.store(true, std::memory_order_release);
+        if (session.stopRequested.load(std::memory_order_acquire))
             throw ToolError("playback stopped");
-        // Due times count from origin_, not from the previous block, so sleep errors do not add
+        // Due times count from the origin, not from the previous block, so sleep errors do not add
         // up. Frames 512 to 1023 at 48000 Hz are due at 1024 / 48000, about 21.3 ms.
-        const double due = static_cast<double>(firstFrame + data.numSamples) / sampleRate_;
-        const auto until = origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
+        const std::chrono::duration<double> due(static_cast<double>(firstFrame + data.numSamples) / session.sampleRate);
+        const auto until = session.origin + std::chrono::duration_cast<Clock::duration>(due);
         // Sleep in short steps so that a stop request is answered quickly.
-        while (Clock::now() < until && !stopRequested.load(std::memory_order_acquire))
+        while (Clock::now() < until && !session.stopRequested.load(std::memory_order_acquire))
             std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(20)));
     }
-
-    std::atomic<bool> active{false};
-    std::atomic<bool> stopRequested{false};
-    std::atomic<bool> playing{false};
-
-private:
-    double sampleRate_ = 48000.0;
-    Clock::time_point origin_{};
 };
 
 RealTimePacing pacing;
@@ -90,8 +137,9 @@
 bool LivePlayback::playing() const
 {
     // finished covers a render that failed before its first block, so a caller waiting for playing
-    // does not wait forever.
-    return pacing.playing.load(std::memory_order_acquire) || finished();
+    // does not wait forever. It also gives the answer once stop has closed the session.
+    const auto session = sessions.find(this);
+    return (session && session->playing.load(std::memory_order_acquire)) || finished();
 }
 
 void LivePlayback::start()
@@ -100,16 +148,17 @@
     // nothing.
     if (audio_.joinable())
         return;
-    pacing.stopRequested = false;
-    pacing.playing = false;
-    pacing.active = true;
+    const auto session = sessions.open(this);
     plugin_.handler().forwardEdits(&edits_);
-    auto play = [this] {
+    auto play = [this, session] {
+        // From here on the pacing takes part in the renders of this thread.
+        currentSession = session.get();
         try {
             // The rendered audio is not kept: the writer's temporary file is never committed, and
-            // the writer removes it.
+            // the writer removes it. The session's number keeps simultaneous playbacks apart.
             const std::filesystem::path unused =
-                std::filesystem::temp_directory_path() / ("olventra-play-" + std::to_string(::getpid()) + ".wav");
+                std::filesystem::temp_directory_path() / ("olventra-play-" + std::to_string(::getpid()) + "-" +
+                                                          std::to_string(session->number) + ".wav");
             AudioFileWriter output(unused, input_.info());
             RenderJob job{plugin_, input_, nullptr, output,       initialValues_, {},
                           512,     false,  false,   std::nullopt, &edits_};
@@ -117,7 +166,7 @@
             render(job);
         } catch (...) {
             // After a stop request an exception is taken for the stop itself and dropped.
-            if (!pacing.stopRequested.load())
+            if (!session->stopRequested.load())
                 failure_ = std::current_exception();
         }
         // Nothing reads the queue any more: the controller's own values are all there is now.
@@ -127,6 +176,7 @@
     try {
         audio_ = std::thread(play);
     } catch (...) {
+        sessions.close(this);
         plugin_.handler().forwardEdits(nullptr);
         throw;
     }
@@ -142,10 +192,11 @@
 void LivePlayback::stop()
 {
     if (audio_.joinable()) {
-        pacing.stopRequested = true;
+        // The session is there whenever the thread is: start opens it first, and it is closed only
+        // after the join.
+        sessions.find(this)->stopRequested = true;
         audio_.join();
-        // Cleared only after the join, so pacing stays enabled for as long as the render runs.
-        pacing.active = false;
+        sessions.close(this);
     }
     if (failure_) {
         // Taken out before the rethrow, so a second stop, such as the destructor's, does not throw
